Aligning a polygon's winding fails without any sign of trouble when every point of the loop is stored twice, as in a triangle held as A A B B C C. Each corner then has a neighbour at its own position, so no corner yields a normal. The loop is reported as having no usable corner and keeps its winding, even if it faces away from the reference.

Such loops have a clear facing and should be aligned like others. Points count as doubled when their positions are exactly equal, even under different indices. Loops that already yield a normal must keep today's result, including their start point.

FirstCornerNormal reads the normal at the loop's first point from that point, the second entry and the last entry of the list. FindUsableStart calls it, rotates the list by one after each failure, and gives up with -1 after list.count attempts. This copes with a single bad corner, because another corner soon takes the lead. It does not cope with a loop in which every corner is bad for the same reason.

Doubled points produce exactly that loop. In A A B B C C, each entry has a direct neighbour at its own position, so two of the three points given to CalcSurfNormFnc always coincide. Three such points span no plane, and I take it that CalcSurfNormFnc answers false for them, since the whole rotation search depends on that answer. The polygon has area and a definite facing, but the search never looks beyond the direct neighbours. For _AlignPolNorm the outcome is shifts = -1 and false. AlignPolNormFnc is void, so its callers, such as AlignLoop, have nothing that tells them the winding was left alone.

Take A = (0,0,0), B = (1,0,0), C = (0,1,0), stored as points 0 to 5 in the order A A B B C C, with the list 0 1 2 3 4 5. Today all six attempts fail, and the list comes back in its original order with shifts = -1, whether the reference is (0,0,1) or (0,0,-1). With the wider reading, the first corner is point 0. The forward neighbour moves from place 1 to place 2, which is B, and the backward neighbour stays at place 5, which is C. That gives a normal with shifts = 0. One of the two references then finds the loop facing away, and FlipNorm, which keeps the start item, turns the list into 0 5 4 3 2 1. The other reference leaves the list as it is.

I make the wider reading a second search that runs only when the first one finds nothing. Skipping doubled points from the start would be shorter, but it would change existing results. In A A B C, the first corner with usable direct neighbours is B, after two rotations, whereas a search that skips immediately would stop at the first A with no rotation. Callers receive the shift count and the rotated list, so that difference would reach them. With the direct search first, any loop that yields a normal today returns from the same attempt with the same rotation.

The second search can start straight away because a failed first search has brought the list full circle. Its shift count is therefore also measured from the caller's original order. I move the existing loop into SearchStart with a skipDoubled argument, and FindUsableStart calls it once or twice. Both entry points get their start from FindUsableStart, so their signatures can stay as they are.

Two other approaches seem worse to me. Removing the doubled entries before the search would alter the set of indices the caller gets back, and those entries may refer to distinct points that merely share a position. A normal summed over the whole loop would not need a good corner, but it would replace the corner normal that the thresholds are measured against, and so could change the answer for ordinary loops. Passing over neighbours leaves both the index set and the kind of normal as they are.

Doubled means exactly equal positions, compared with the vector's own operator==. Comparing indices would miss two stored points at the same place. A tolerance would need a length scale, and neither the point store nor the list supplies one here.

Some loops still have no facing. If all points share one position, next advances until it meets prev, and SkipDoubledPoints answers false for every corner. In A A B B, the corner at A finds B on both sides, which again spans no plane. Collinear points stay collinear however far the neighbours move. All of these should still end with -1 and the original order. They now cost a second round of attempts, which I accept because it falls only on loops that would otherwise fail. The next < prev condition also keeps both indices inside the list.

A test should pin the doubled triangle against two opposite references: shifts is 0 both times, and exactly one of the two calls flips the list to 0 5 4 3 2 1. The same loop with repeated indices, such as 0 0 1 1 2 2, should be aligned as well. A plain triangle and A A B C should give the shifts and order they give today, and a collinear loop and an all-coincident loop should still report -1 with the list unchanged.

@@ -4,6 +4,10 @@
  * normal, then measure that normal against the reference and call FlipNorm when it deviates too
  * far. They differ in their threshold and in what they report, and the rotation stays in the list
  * either way.
+ *
+ * A corner is first read between its direct neighbours. Only when that gives no normal anywhere in
+ * the loop, as with a triangle stored as A A B B C C, is it read between the nearest points that
+ * lie apart from it.
  */
 #include "mesh/AlignPolNorm.h"
 
@@ -15,16 +19,31 @@
 
 namespace {
 
-// Normal at the loop's first point, between its second and its last point.
+// Moves next forward and prev back over the points that lie exactly on the loop's first point; both
+// are places in the list. False when they meet, so that no two neighbours are left.
+template <class P>
+bool SkipDoubledPoints(int& next, int& prev, const P& points, const DynamicArray<int>& list) {
+  const auto& corner = PolPntPos(points, list.items[0]);
+  while (next < prev && PolPntPos(points, list.items[next]) == corner) ++next;
+  while (next < prev && PolPntPos(points, list.items[prev]) == corner) --prev;
+  return next < prev;
+}
+
+// Normal at the loop's first point, between its second and its last point. With skipDoubled, points
+// at the first point's own position are passed over on both sides.
 template <class T, class P>
-bool FirstCornerNormal(Vec3<T>& out, const P& points, const DynamicArray<int>& list) {
+bool FirstCornerNormal(Vec3<T>& out, const P& points, const DynamicArray<int>& list,
+                       bool skipDoubled) {
   int n = list.count;
   if (n < 3) return false;
   using S = std::remove_cvref_t<decltype(PolPntPos(points, 0).x)>;
   // Computed in the points' own scalar type and converted to T only at the end.
   Vec3<S> nrm;
-  if (!CalcSurfNormFnc(nrm, PolPntPos(points, list.items[0]), PolPntPos(points, list.items[1]),
-                       PolPntPos(points, list.items[n - 1])))
+  int next = 1;
+  int prev = n - 1;
+  if (skipDoubled && !SkipDoubledPoints(next, prev, points, list)) return false;
+  if (!CalcSurfNormFnc(nrm, PolPntPos(points, list.items[0]), PolPntPos(points, list.items[next]),
+                       PolPntPos(points, list.items[prev])))
     return false;
   out = Vec3<T>(T(nrm.x), T(nrm.y), T(nrm.z));
   return true;
@@ -41,20 +60,31 @@
 
 // Rotates until a corner gives a normal; the number of rotations, or -1 when none does.
 template <class T, class P>
-int FindUsableStart(Vec3<T>& nrm, const P& points, DynamicArray<int>& list) {
+int SearchStart(Vec3<T>& nrm, const P& points, DynamicArray<int>& list, bool skipDoubled) {
   // After count failed attempts the list has gone full circle, so a result of -1 leaves it in its
   // original order.
   for (int shifts = 0; shifts < list.count; ++shifts) {
-    if (FirstCornerNormal(nrm, points, list)) return shifts;
+    if (FirstCornerNormal(nrm, points, list, skipDoubled)) return shifts;
     RotateByOne(list);
   }
   return -1;
 }
 
+// The search between direct neighbours, then, only if it fails, the one that skips doubled points.
+// Skipping at once would stop at an earlier corner in loops that have a usable one already.
+template <class T, class P>
+int FindUsableStart(Vec3<T>& nrm, const P& points, DynamicArray<int>& list) {
+  int shifts = SearchStart(nrm, points, list, false);
+  // The failed search left the original order, so the second one counts from there as well.
+  if (shifts < 0) shifts = SearchStart(nrm, points, list, true);
+  return shifts;
+}
+
 }  // namespace
 
 // Returns whether the list was flipped. False also covers a loop without a usable corner, which
-// shifts = -1 tells apart.
+// shifts = -1 tells apart: its points are collinear or all at one position. Doubled points alone do
+// not make a loop unusable.
 template <class T, class P>
 bool _AlignPolNorm(int& shifts, const P& points, DynamicArray<int>& list, const Vec3<T>& n) {
   Vec3<T> nrm;
